In the malformed-state test, the blobs with a false text length are made by overwriting four bytes of a finished blob. This repeats the byte encoding and field position that makeBlob already handles. The blob layout should be written by makeBlob alone in these cases, with the tested bytes unchanged.

makeBlob writes the tag, then the text length through appendLittleEndian, and always takes that length from text.size(). A test that needs a false length therefore cannot get it from makeBlob. The withLength lambda works around this by copying the good blob and shifting the value into bytes 4 to 7 in its own loop. The little-endian encoding and the offset of the length field are thus stated a second time, and a reader has to check that both places agree.

I give makeBlob an optional statedLength as its last parameter and pass statedLength.value_or of the real size to appendLittleEndian. The withLength lambda then only calls makeBlob with the good text, the same "data" bytes and the requested length. The settings text needs a name of its own, goodText, so that the good blob and its variants share one source. I also considered keeping the overwrite and filling it from appendLittleEndian, but that would still hard-code where the field sits. A plain integer with 0 meaning "use the real size" would make a stated length of zero impossible to express, so std::optional fits better. ZuRegistry.h already includes its header.

For withLength (0x7fffffffu), the present loop puts the bytes ff ff ff 7f after "VC2!" and leaves the rest of the good blob alone. The new call writes the same four bytes in the same position, followed by the same text, zero byte and "data". When no length is given, the 77-byte good text still gets 4d 00 00 00, as it does now.

Calls that pass only a text, or a text and product data, keep their meaning because the new parameter comes last and defaults to empty. The stated length affects only the length field, and the text itself is still appended at its full size, which is what the false-length cases need. No new test is needed: those cases should keep pinning the refusals, and the good blob built from the same text should confirm that the default length is right.

@@ -137,13 +137,14 @@
     block.append (bytes, 4);
 }
 
-/** A state blob around the given settings text. */
-juce::MemoryBlock makeBlob (const std::string& text, const std::string& productData = {})
-{
-    // Builds the layout by hand: tag, text length, text, one zero byte, product bytes. The length
-    // counts the text only, not the zero byte.
+/** A state blob around the given settings text. A statedLength goes into the length field in
+    place of the text's real length, for blobs that lie about it. */
+juce::MemoryBlock makeBlob (const std::string& text, const std::string& productData = {}, std::optional<juce::uint32> statedLength = {})
+{
+    // Builds the layout by hand: tag, text length, text, one zero byte, product bytes. The real
+    // length counts the text only, not the zero byte.
     juce::MemoryBlock block ("VC2!", 4);
-    appendLittleEndian (block, (juce::uint32) text.size());
+    appendLittleEndian (block, statedLength.value_or ((juce::uint32) text.size()));
     block.append (text.data(), text.size());
     // The one byte taken from the empty literal is its terminating zero, the separator between
     // text and product data.
@@ -366,15 +367,11 @@
 
 TEST_F (ZuJuceProcessorBaseStateTest, MalformedStatesAreRefusedAndChangeNothing)
 {
-    const std::string good = asString (makeBlob ("<MYPLUGINSETTINGS CURRENTPRESET=\"0\"><PRESET0 Gain=\"0.25\"/></MYPLUGINSETTINGS>", "data"));
-
-    // Overwrites bytes 4 to 7, the text length, leaving everything else of the good blob intact.
-    auto withLength = [&] (juce::uint32 length) {
-        auto blob = good;
-        for (int i = 0; i < 4; ++i)
-            blob[(size_t) (4 + i)] = (char) ((length >> (8 * i)) & 0xff);
-        return blob;
-    };
+    const std::string goodText = "<MYPLUGINSETTINGS CURRENTPRESET=\"0\"><PRESET0 Gain=\"0.25\"/></MYPLUGINSETTINGS>";
+    const std::string good = asString (makeBlob (goodText, "data"));
+
+    // The good blob with another text length stated, everything else intact.
+    auto withLength = [&] (juce::uint32 length) { return asString (makeBlob (goodText, "data", length)); };
     auto wrapped = [] (const std::string& text) { return asString (makeBlob (text)); };
 
     // 100000 nested elements, which must be refused for their depth.
